capture_bench can record live from the default devices, but only with the capture on its own. The recorder can also make the recording's encodes while it records, and the bench has no way to run that or show what it costs. Please add an `encode` mode, `capture_bench encode <seconds>`, that does the same live capture with the encodes running alongside. It should report the encoding thread's processor time and, per encode, how much was done at stop and how much was left. The run should fail when the encodes are missing, cannot be compared with the tracks, or are too far behind to be used. The `live` mode should stay as it is.

The bench's real-capture path is `live`. It builds a `ScreenAudioRecorder`, starts it on the default microphone, waits, stops it, prints the length of the two tracks and returns 0 when there were no overflows. Nothing between construction and `start` asks for anything but capture, so the figures describe the capture engine alone.

The recorder offers more than that. `encodeWhileRecording` makes the microphone, system and stereo encodes on a worker thread while the tracks are still being written. That work shares the machine with the capture for the whole recording, which is the kind of cost a bench called `capture_bench` ought to show. Today `main` sends only `live` to the real capture. If someone passes `encode`, the mode falls past that check and the program goes on to build synthetic signals, which has nothing to do with encoding.

I want the new mode to be the existing live capture with one thing switched on, not a second function. The session, devices, optional feeder, wait and overflow count all have to be identical, or a comparison of the two modes means little. So `live` takes a flag, `encodeAlongside`, and `main` passes it as true for `encode`. A copied function would drift from the first one over time.

The call to `encodeWhileRecording` has to come before `start`, because the recorder documents that it must precede the start or any delivery. I keep the options in a local variable, since the report needs `maxBehindSeconds` from the same object later. I set `sampleRate` from `kRate`, so the encodes follow the bench's rate even if someone changes that constant, and leave the other options at their defaults, because the defaults are what I want to measure.

After `stop`, the capture leaves its encoder to be claimed by session directory. `LiveEncoder::claim` with `session.directory` is therefore the way to reach it, and the recorder needs no new accessor. I read the three `framesEncoded` values and `workerCpuSeconds` into a small struct and let the encoder go. Its destructor stops the worker and removes the temporary files, and all of this happens while the temporary directory still exists, because `dir` is declared first in `live`.

The moment of that reading matters. The worker may still be alive just after the stop, and a late batch would make the encodes look further along than they were. I take the figures straight after `elapsed` is computed, before the feeder is stopped and the track files are opened. Putting it after `elapsed` also keeps the claim out of the measured duration. One batch could still slip in between the stop and the reading, so the numbers describe the state right after the stop and not an exact instant.

I considered calling `finish` and timing the three completed files. It needs a `CaptureTrackLayout` for each track, which brings in the track recovery code, and it measures the work at the end of a recording, not the work done during it. The question here is what runs beside the capture and how much it leaves over. The frames already encoded, set against the frames in the tracks, answer that directly.

Each encode is compared with the track it is made from. For stereo that is the longer of the two, because the pairing continues the shorter one with silence. Suppose both tracks hold 28,800,000 frames, which is 600 seconds at 48,000 frames per second, and each encode has taken 28,512,000. The report then shows 594.00 s done and 6.00 s left for each. If the worker used 3 seconds of processor time over 600 seconds, the thread's line reads 0.50% of one core.

The exit status should mean something in the new mode too. `LiveEncoder::Options` says that with more than `maxBehindSeconds` left in the encode furthest behind, the live encode is given up at finish. The default is 60 seconds. The bench applies the same limit to the same quantity. With two tracks of 4,800,000 frames and no frames encoded, 100 seconds are left, so the run prints that the encodes are too far behind and returns 1. Exactly 60 seconds passes, because the comparison is strictly greater.

A short run needs care in the other direction. The worker waits for a batch of two seconds of settled audio, so a capture of a few seconds may well have encoded little or nothing at stop. A 10-second recording with zero frames encoded shows 10.00 s left and still passes, which is right, since the finish would simply encode it. The consequence is that an encoder which fails early in a short run shows up in the figures but not in the status, so the mode is most useful with runs of several minutes.

Two cases cannot give a meaningful comparison. If `claim` returns nothing, there are no figures at all, and the run says so and fails. If a track cannot be read, its frame count is -1, and subtracting from that would make the encode look finished. The report checks for a negative count, says a track could not be read, and fails. It still prints the processor time first, because that figure does not depend on the tracks. I also clamp the remainder at zero, so an encode slightly ahead of its track does not print a negative time.

For `live` nothing changes. With the flag false, `encodeWhileRecording` is not called, no encoder is claimed, no extra line is printed, and the status is 0 exactly when `overflows` is 0, as now. In `encode` mode the usual capture lines come first in the same form, so the two outputs can be read side by side, and an overflow still fails the run whatever the encodes did.

The comment at the top lists the modes and says what `run.sh` runs, so it needs the new mode and a note that the script does not start it. The file also starts to use `std::max`, `std::optional` and `LiveEncoder` by name, so it should include their headers directly, along with `<memory>` for the smart pointers, and not depend on what the recorder's header brings in.

There is no natural unit test for a bench of this kind. What I would check by hand is a run of a few minutes under the test services: three encode lines with only seconds left each, a non-zero processor time, and status 0. Then the same duration with `live` should give the three capture lines and nothing else. The arithmetic can be checked from one output, because the seconds encoded plus the seconds left should equal the printed track length, give or take rounding.

@@ -1,22 +1,30 @@
-// Cost of the capture engine's per-buffer work, and a long live capture.
+// Cost of the capture engine's per-buffer work, and a long live capture, alone
+// or with the recording's encodes made alongside.
 //
 //   capture_bench process <seconds>   per-buffer work for both sources
 //   capture_bench drift <seconds>     the same with the system output's clock
 //                                     off the recording's too
 //   capture_bench copy <seconds>      the same samples copied to disk as they are
 //   capture_bench live <seconds>      real capture from the default devices
+//   capture_bench encode <seconds>    the same with the encodes made while it
+//                                     records: their cost, and what is left
 //
 // run.sh runs the first two under callgrind (counting only the measured
-// function) and the third under the test services.
+// function) and the third under the test services. It does not run the encode
+// mode, which needs a sound server as the live one does.
 
 #include "PulseTestSupport.h"
 #include "common/TestSupport.h"
+#include "recording/LiveEncoder.h"
 #include "recording/capture/ScreenAudioRecorder.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <sndfile.h>
@@ -81,11 +89,72 @@
     return info.frames;
 }
 
-int live(int seconds)
+// How far the encodes made while recording had come when the capture stopped.
+struct EncodeProgress {
+    qint64 microphone = 0; // frames
+    qint64 system = 0;
+    qint64 stereo = 0;
+    double cpuSeconds = 0.0;
+};
+
+// Takes over the encoder the stopped capture left for the finish and reads it;
+// letting go of it ends its worker and removes its files. Nothing when the
+// capture left none.
+std::optional<EncodeProgress> takeEncodeProgress(const RecordingSessionPaths& session)
+{
+    const std::shared_ptr<LiveEncoder> encoder = LiveEncoder::claim(session.directory);
+    if (!encoder)
+        return std::nullopt;
+    EncodeProgress progress;
+    progress.microphone = encoder->framesEncoded(LiveEncoder::Output::microphone);
+    progress.system = encoder->framesEncoded(LiveEncoder::Output::system);
+    progress.stereo = encoder->framesEncoded(LiveEncoder::Output::stereo);
+    progress.cpuSeconds = encoder->workerCpuSeconds();
+    return progress;
+}
+
+// Prints what the encodes cost and what they left to the finish; false when
+// they are missing, cannot be compared with the tracks, or are so far behind
+// that the finish would give them up.
+bool reportEncodes(const std::optional<EncodeProgress>& encodes, qint64 micFrames, qint64 systemFrames,
+                   double elapsed, double maxBehindSeconds)
+{
+    if (!encodes) {
+        std::printf("  encodes: the capture left none at stop\n");
+        return false;
+    }
+    std::printf("  encoding thread:  %.2f s of processor time (%.2f%% of one core)\n", encodes->cpuSeconds,
+                100.0 * encodes->cpuSeconds / elapsed);
+    if (micFrames < 0 || systemFrames < 0) {
+        std::printf("  encodes: a track could not be read to compare them with\n");
+        return false;
+    }
+    double furthestBehind = 0.0;
+    // The paired encode lasts as long as the longer track.
+    for (const auto& [name, encoded, recorded] :
+         {std::tuple{"microphone", encodes->microphone, micFrames}, std::tuple{"system", encodes->system, systemFrames},
+          std::tuple{"stereo", encodes->stereo, std::max(micFrames, systemFrames)}}) {
+        const double behind = double(std::max<qint64>(0, recorded - encoded)) / kRate;
+        furthestBehind = std::max(furthestBehind, behind);
+        std::printf("  %s encode: %.2f s done at stop, %.2f s left\n", name, double(encoded) / kRate, behind);
+    }
+    if (furthestBehind > maxBehindSeconds) {
+        std::printf("  encodes: too far behind to be used (limit %.0f s)\n", maxBehindSeconds);
+        return false;
+    }
+    return true;
+}
+
+// A real capture; `encodeAlongside` makes the recording's encodes meanwhile.
+int live(int seconds, bool encodeAlongside)
 {
     QTemporaryDir dir;
     const RecordingSessionPaths session = RecordingSessionPaths::make(dir.path());
     ScreenAudioRecorder recorder(session, kRate, 1.0, 1.0, true, {}, {}, {});
+    LiveEncoder::Options encodeOptions;
+    encodeOptions.sampleRate = kRate;
+    if (encodeAlongside)
+        recorder.encodeWhileRecording(encodeOptions);
     test::runTask(recorder.start(std::nullopt));
     std::unique_ptr<test::FifoFeeder> feeder;
     if (!qEnvironmentVariableIsEmpty("KESTROVA_TEST_MIC_FIFO"))
@@ -95,6 +164,10 @@
     const int overflows = recorder.overflowCount();
     test::runTask(recorder.stop());
     const double elapsed = double(QDateTime::currentMSecsSinceEpoch() - startedMs) / 1000.0;
+    // Read at once: the worker may go on encoding until it is let go.
+    std::optional<EncodeProgress> encodes;
+    if (encodeAlongside)
+        encodes = takeEncodeProgress(session);
     if (feeder)
         feeder->stop();
     const qint64 micFrames = trackFrames(session.micCaptureURL);
@@ -102,7 +175,10 @@
     std::printf("live capture: %.1f s, overflows=%d\n", elapsed, overflows);
     std::printf("  microphone track: %.2f s (%lld frames)\n", double(micFrames) / kRate, (long long)micFrames);
     std::printf("  system track:     %.2f s (%lld frames)\n", double(systemFrames) / kRate, (long long)systemFrames);
-    return overflows == 0 ? 0 : 1;
+    bool passed = overflows == 0;
+    if (encodeAlongside && !reportEncodes(encodes, micFrames, systemFrames, elapsed, encodeOptions.maxBehindSeconds))
+        passed = false;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -112,8 +188,9 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("process");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (mode == QLatin1String("live"))
-        return live(seconds);
+    const bool encodeAlongside = mode == QLatin1String("encode");
+    if (encodeAlongside || mode == QLatin1String("live"))
+        return live(seconds, encodeAlongside);
 
     const std::vector<float> mic = makeSignal(seconds * kRate, 1000.0, 1);
     const std::vector<float> system = makeSignal(seconds * kRate, 440.0, 2);
